The end-to-end tests check the server's size limits mostly with input far beyond them: fifty thousand nested elements, a robot error of about 4 KB, and text fields of either 4096 bytes or a full mebibyte. A limit that is off by one byte or one level could go unnoticed. The tests should also pin the configuration file's size and depth limits and the request text limit right where they take effect, including that a configuration file of exactly the allowed size still starts the server. Long robot errors should also be covered just past the cut and with wider UTF-8 characters.

The limits in play are a configuration file of 1048576 bytes, elements nested 256 levels deep, 4096 bytes for a text field of a request, and the 2 KB cut on a robot's error. The present inputs sit mostly a long way past these figures. That proves the refusals exist and that the server survives them, but it says little about where exactly each one begins.

The text field table shows the gap most clearly. Its loop runs over two sizes, `size_t{1} << 20` and `size_t{4096}`. Suppose the server compared against 5000 by mistake. The mebibyte would still be refused and 4096 bytes would still be taken, so the loop's two sizes could not tell the difference. With 4097 in the list, such a server would let the value through, and the reply would no longer name the field as the one that is too long.

I therefore add `kMaxFieldBytes + 1` between the two existing sizes. The descriptor-driven table then tries the tightest oversized value on every text field it finds, without a hand-written list of RPCs. The cost is one more call per field. I rely on the check further down the loop treating any size over 4096 as one that must be refused by name, which still has to be confirmed when the table runs.

For the loader, the size case has seven bytes of tags around 1048576 spaces, so its message speaks of 1048583 bytes. The smallest file that must be refused has 1048577 bytes. `kMaxConfigBytes - 6` spaces plus the same seven bytes of tags give exactly that, and the expected text becomes "file of 1048577 bytes exceeds the limit of 1048576 bytes".

The depth case already carries useful information in its column. `<R>` takes three characters and is the first level, and each `<a>` takes three more. The 256th `<a>` is level 257 and starts at offset 768, which is column 769. The message therefore points at the first element over the limit. Fifty thousand levels do not show, however, that a file only one level too deep is refused as well. `nested(256)` inside `<R>` is that file, and it must give the same position.

The position is also only checked on line 1 for this message. If I put a newline after `<R>`, the 256th `<a>` starts at offset 765 of line 2, so the expected position is line 2, column 766. The malformed case already expects a position on line 3, so the loader does count lines. The new case makes sure that the nesting refusal counts them too, rather than reporting an offset into the whole file.

The accepting side matters just as much for the file size, because a loader that refused at 1048576 bytes would satisfy both refusal cases. I want a real configuration there and not `<R>` full of spaces, since I cannot say from the loader's messages what the server does with a root that has no logger or port. `noDeviceConfig()` gives a configuration that is meant to start, and spaces after the document do not change its meaning.

That approach needs some care with `TestConfig`. `ServerProcess` normally picks the port and the log directory while it lays out its folder, but `xml_override` is used verbatim. The test has to call `xml()` itself, so it first sets `port` from `pickFreePort()` and `log_dir` from `makeTempDir()`. The server runs in an inner scope, so it has stopped before `removeTree` deletes the log directory. The test also checks the size of the file on disk, because a changed layout step could otherwise turn it into a test of some smaller file.

I do not add a matching case for exactly 256 levels that starts a server. It would need unknown elements inside a working configuration, and whether the server ignores those is a separate question. The column in the refusal already says that level 256 is accepted by the depth check and that level 257 is the first one refused.

Two client tests go beside the existing ones for long text. The first sends an id of 4097 bytes and expects the exact refusal with that count, then makes an ordinary call for `speaker` to show that the server still answers. I keep it apart from the test just above it, because that one bounds the growth of standard error at 3000 bytes and an additional call would count against that figure.

The second works on a parameter value, where the consequence of the limit can be observed. It sets the `fault` parameter of `humanoid` to `torqueOff:` followed by enough 'A' characters to make exactly 4096 bytes, which must be taken. It then sends 4097 bytes of the same form with 'B' characters, which must be refused with a text that names `params[0].string_value`. A following `torqueOff` has to fail with the 'A' text. If the refused value had reached the driver anyway, the 'B' text would arrive instead. I compare the refusal through `namesField` because the exact wording of the path is probably, but not certainly, the same as for the device id.

For robot errors, the two present cases are 4000 bytes of ASCII and 2000 two-byte characters. The first arrives as 2045 bytes plus "...", which is 2048 bytes in all. The second arrives as 2044 bytes plus "...", because byte 2045 falls inside a character. A text of 2049 bytes is the shortest that has to be cut under that limit, and it must also arrive as 2045 bytes plus the dots. I leave out a text of exactly 2048 bytes, since these cases only show what a cut text looks like.

Two-byte characters also need the cut to move back by one byte at most, so code that always steps back a single byte would pass. Three-byte characters make this stricter: 2045 bytes hold 681 whole ones, which is 2043 bytes, so the cut must move back by two. Four-byte characters fit 511 times, which is 2044 bytes. With 1333 and 1000 characters the texts are 3999 and 4000 bytes, and the `torqueOff:` prefix still leaves both under 4096. A cut in the middle of a character would produce a message that differs from the expected one.

The comment above those cases says "Both", which is no longer true with five of them, so I reword it and keep its explanation of percent-encoding. The character strings come from a small `repeated` helper, which replaces the single `accented` loop. `kMaxConfigBytes` and `kMaxFieldBytes` stand next to it so that the new inputs read as a distance from a limit, while the expected messages keep their literal numbers. That way a mistake in a constant cannot change the input and the expected text together.

@@ -57,6 +57,18 @@
   return s;
 }
 
+// `unit` written `count` times.
+std::string repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// The limits the cases below stand on or just past: the bytes of a
+// configuration file, and of a text field of a request.
+constexpr size_t kMaxConfigBytes = size_t{1} << 20;
+constexpr size_t kMaxFieldBytes = 4096;
+
 struct LoaderCase {
   const char* name;
   std::string xml;
@@ -84,6 +96,13 @@
                                         "elements nested deeper than 256 levels at line 1, column 769"},
                              LoaderCase{"larger_than_a_mebibyte", "<R>" + std::string(1 << 20, ' ') + "</R>",
                                         "file of 1048583 bytes exceeds the limit of 1048576 bytes"},
+                             // Just past each limit: <R> is the first level, the last <a> the 257th.
+                             LoaderCase{"one_level_too_deep", "<R>" + nested(256) + "</R>",
+                                        "elements nested deeper than 256 levels at line 1, column 769"},
+                             LoaderCase{"one_level_too_deep_on_line_two", "<R>\n" + nested(256) + "</R>",
+                                        "elements nested deeper than 256 levels at line 2, column 766"},
+                             LoaderCase{"one_byte_too_large", "<R>" + std::string(kMaxConfigBytes - 6, ' ') + "</R>",
+                                        "file of 1048577 bytes exceeds the limit of 1048576 bytes"},
                              LoaderCase{"malformed", "<R>\n  <Logger dir=\"/tmp\"/>\n  <gRPCServer port=50051/>\n</R>",
                                         "expected ' or \" at line 3, column 20"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +144,26 @@
   EXPECT_NE(lines[reason + 1].find("] [DeviceManager]: Factory returned nullptr for device ID: speaker"),
             std::string::npos)
       << server.err();
+}
+
+// The largest file the loader takes: a working configuration filled up with
+// spaces to the limit itself.
+TEST(ConfigFilesE2E, AConfigurationFileOfExactlyTheLimitStartsTheServer) {
+  TestConfig cfg = tovak::test::noDeviceConfig();
+  // The text is made before the server's folder is, so what ServerProcess
+  // would fill in is chosen here.
+  cfg.port = tovak::test::pickFreePort();
+  cfg.log_dir = tovak::test::makeTempDir("config_limit");
+  std::string xml = cfg.xml();
+  ASSERT_LT(xml.size(), kMaxConfigBytes);
+  xml.resize(kMaxConfigBytes, ' ');
+  cfg.xml_override = xml;
+  {
+    ServerProcess server(cfg);
+    EXPECT_TRUE(server.waitListening()) << server.err().substr(0, 2000);
+    EXPECT_EQ(fs::file_size(server.dir() + "/config/pelmo_robot.xml"), kMaxConfigBytes);
+  }
+  tovak::test::removeTree(cfg.log_dir);
 }
 
 // A configuration path that is a FIFO, a folder or a device is refused at once
@@ -218,6 +257,30 @@
             "[DeviceManager]: Device ID \"" + std::string(200, 'x') + "\"... (4096 bytes) not found.");
   // The calls' log lines (their "id=" lines and the lookup warning) are short too.
   EXPECT_LT(server_->err().size() - err_before, 3000u);
+}
+
+TEST_F(ClientTextE2E, AnIdOneByteOverTheBoundIsRefusedByItsSize) {
+  const auto resp = getVolume(std::string(kMaxFieldBytes + 1, 'x'));
+  EXPECT_FALSE(resp.header().success());
+  EXPECT_EQ(resp.header().error_message(),
+            "header.device_id has 4097 bytes; a text field of a request carries at most 4096");
+  EXPECT_TRUE(getVolume("speaker").header().success());
+}
+
+TEST_F(ClientTextE2E, AParameterValueIsTakenAtTheBoundAndRefusedOneByteOverIt) {
+  const std::string fault = "torqueOff:";
+  const std::string at_bound = fault + std::string(kMaxFieldBytes - fault.size(), 'A');
+  const std::string over_bound = fault + std::string(kMaxFieldBytes + 1 - fault.size(), 'B');
+  ASSERT_EQ(updateParam(*server_, "humanoid", "fault", at_bound), "");
+  const std::string refusal = updateParam(*server_, "humanoid", "fault", over_bound);
+  EXPECT_TRUE(tovak::test::namesField(refusal, "params[0].string_value")) << refusal.substr(0, 600);
+  EXPECT_LT(refusal.size(), 512u);
+
+  // The refused value never reached the driver: the fault set before it stands.
+  auto robot = tovak::api::HumanoidRobotService::NewStub(tovak::test::makeChannel(server_->port()));
+  const auto r = tovak::test::call(*robot, &tovak::api::HumanoidRobotService::Stub::torqueOff, "humanoid");
+  EXPECT_EQ(r.status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(r.status.error_message(), std::string(2045, 'A') + "...");
 }
 
 // The table of tests/service/handler (every text field of every request, from
@@ -242,7 +305,7 @@
   for (const auto* method : tovak::test::serviceMethods()) {
     const std::string rpc = tovak::test::rpcName(method);
     for (const std::string& path : tovak::test::textFieldPaths(method->input_type())) {
-      for (const size_t size : {size_t{1} << 20, size_t{4096}}) {
+      for (const size_t size : {size_t{1} << 20, kMaxFieldBytes + 1, kMaxFieldBytes}) {
         SCOPED_TRACE(rpc + " " + path + " = " + std::to_string(size) + " bytes");
         const auto request =
             tovak::test::requestWith(method, kIds.at(method->service()->name()), path, std::string(size, 'a'));
@@ -262,18 +325,23 @@
 }
 
 TEST_F(ClientTextE2E, RobotErrorLongerThanTheMetadataLimitArrivesAsItsTextCut) {
-  // Both past the 2 KB cut and as long as a request field may be (4 KB); the
-  // status text is percent-encoded, so the accented one (three bytes on the
-  // wire per byte) is over gRPC's 8 KB of metadata uncut.
-  std::string accented;
-  for (int i = 0; i < 2000; ++i) accented += "\xc3\xa9";
+  // All past the 2 KB cut, by one byte or by about as much as a request field
+  // may carry (4 KB); the status text is percent-encoded, so those that are
+  // not ASCII (three bytes on the wire per byte) are over gRPC's 8 KB of
+  // metadata uncut. The cut falls between characters, whatever their width.
+  const std::string two_byte = repeated("\xc3\xa9", 2000);
+  const std::string three_byte = repeated("\xe2\x82\xac", 1333);
+  const std::string four_byte = repeated("\xf0\x9f\xa4\x96", 1000);
   const struct {
     const char* name;
     std::string text;
     std::string arrives;
   } cases[] = {
       {"ascii", std::string(4000, 'E'), std::string(2045, 'E') + "..."},
-      {"two_byte_characters", accented, accented.substr(0, 2044) + "..."},
+      {"one_byte_past_the_cut", std::string(2049, 'E'), std::string(2045, 'E') + "..."},
+      {"two_byte_characters", two_byte, two_byte.substr(0, 2044) + "..."},
+      {"three_byte_characters", three_byte, three_byte.substr(0, 2043) + "..."},
+      {"four_byte_characters", four_byte, four_byte.substr(0, 2044) + "..."},
   };
   auto robot = tovak::api::HumanoidRobotService::NewStub(tovak::test::makeChannel(server_->port()));
   for (const auto& c : cases) {
